The 5.1 description and the headphone description each spell out the Turtle for audio ports and meter ports by hand, and the rule that separates list entries with a comma is written four times. A fix to one copy can miss its twin, and the two plug-ins in the bundle would then describe the same port differently. Audio port blocks, meter port blocks and the separator rule should each be written in one place that both descriptions use. The generated files must stay byte for byte the same, because hosts and saved sessions rely on the indices and symbols in them.

Both descriptions build their port list in the same way: a local lambda named `add` joins blocks, and a series of loops feeds it. The parameter loop is already tidy, because it calls `add(controlPort(i))` in both places. The audio and meter loops are not. Each of them builds the whole block inside the call to `add`, as one long expression that mixes Turtle text, newlines, indentation and table lookups.

The audio input block therefore exists twice, and the copies differ in the index alone: one uses `kFirstAudioInput + c`, the other `binaural::kFirstAudioInput + c`. The audio output block also exists twice, differing in the channel table, the first index and the port group. The meter block exists twice with no difference at all, since both copies use `kFirstMeterPort + m` and the same `meterSpec` row.

The separator rule is copied even more often. The two `add` lambdas and the two `note` lambdas each test whether their list is empty and put " ," and a newline before any later block. The four copies agree today, but nothing keeps them in agreement. If someone adds a property to the meter block in the first description, the second still compiles and still produces valid Turtle, so the omission is easy to overlook.

This matters more here than in ordinary string code, because the two plug-ins are meant to match. The headphone plug-in keeps the controls and meters on the indices they have on the 5.1 plug-in so that one panel can serve both. Two handwritten copies of the meter block work against that intention, whereas one writer makes the match hold by construction.

The file already suggests the remedy. `controlPort` takes an index, returns a complete block ending in "]" without a separator, and leaves the joining to its caller. I follow that contract with `audioPort` and `meterPort`, and I write them in the same style, with one `out +=` statement per property, so that each source line corresponds to one line of Turtle. I place them just before `controlPort`, inside the anonymous namespace, so nothing outside this source file can see them.

For audio I prefer one function to an input version and an output version. The index, symbol and name lines are identical for both directions, and two functions would bring back a smaller form of the same duplication. `audioPort` takes the `AudioChannel` row, the port index and the group IRI. An empty group means an input. Any other group means an output, which also gets the `pg:group` and `lv2:designation` lines.

The group has to be a parameter because it is one of the real differences between the two callers: the 5.1 description passes `uri("#out")`, while the headphone description passes its own `group` string. The index is a parameter for a similar reason, as each description has its own offset constants. I could decide the direction from `channel.designation` instead, since inputs have a null designation, but an output whose row lacked a designation would then silently become an input port. The group states the caller's intention more directly.

The null designation is the one edge case that needs care. Adding a null `const char*` to a `std::string` is undefined behaviour, so `audioPort` must not read the designation of an input. It reads it only in the branch for a non-empty group, and the two input loops pass an empty string. The output tables, `kAudioOutputs` and `kEarOutputs`, fill the designation in every row.

As a first example I take input channel 0 of the 5.1 description, whose row holds the symbol `front_mid` and the name `Front Mid`. The present expression gives an opening bracket line, then `a lv2:InputPort , lv2:AudioPort ;`, `lv2:index 0 ;`, `lv2:symbol "front_mid" ;`, `lv2:name "Front Mid" ;` and a closing bracket indented by four spaces. With `audioPort(kAudioInputs[0], 0, "")` the same six lines come out in the same order with the same indentation.

As a second example I take output channel 4, `Left Surround`, which sits at index 7 because three inputs and four outputs come before it. Today its block continues after the name with `pg:group`, the IRI from `uri("#out")`, and then `lv2:designation pg:rearLeft ;`. The new function receives that same IRI, takes the output branch and writes those two lines in the same position. A meter block likewise keeps `lv2:default 0.0`, `lv2:minimum 0.0` and `lv2:maximum 1.0` as its last three properties.

For the separator I add `appendBlock`, which takes the list and the block. An empty list receives the block alone, and any other list receives " ," and a newline first. Two blocks A and B therefore give A, the separator, then B, with nothing after B, exactly as the lambdas do now. The dot that closes each list stays with the caller, because the port list ends with a dot and a blank line while the notification list ends with a dot and a single newline.

I keep the names `add` and `note` as thin lambdas over `appendBlock`. That leaves the loops over head controls and parameters as they are, along with the separate tracker status block, which already call `add` with a finished block. The `note` lambdas keep their own entry text, since each entry is one short statement that names its own plug-in. Moving that text as well would widen the change without making the port descriptions any safer.

Two comments need attention. The opening comment of the file speaks of a local joiner and says that the headphone description reuses the 5.1 control and meter blocks, although the meter block is really a copy today. I reword it to name `appendBlock` and to say that audio, control and meter blocks each have one writer. The advice that a block must not carry its own separator moves to `appendBlock`, where it applies to every list.

The check that matters is equality of output. A test should generate `kalvo.ttl` and `binaural.ttl` for version "1.1.0" before and after the change and compare the bytes, because a lost space or newline is exactly the kind of slip this work could introduce. It is also worth asserting that the meter blocks in both documents are identical text, and that no audio input block contains `pg:group` or `lv2:designation`. The generator calls `pluginTurtle` and `binauralTurtle` with the version alone, and neither signature changes.

@@ -4,9 +4,9 @@
  * same prefix block. Port blocks come from the parameter, meter and head-control tables. Every
  * parameter value is written in its unit through unitText, which picks the shortest decimal that a
  * host parsing it as a 32-bit float maps back to the same knob position. Each description gathers
- * its ports through a local joiner that puts " ," between blocks, so one dot after the loops
- * closes the list. The headphone description reuses the 5.1 control and meter blocks and the 5.1
- * panel.
+ * its ports through appendBlock, which puts " ," between blocks, so one dot after the loops closes
+ * the list. Audio, control and meter blocks each have one writer that both descriptions call, and
+ * the headphone description reuses the 5.1 panel as well.
  */
 #include "Lv2Turtle.h"
 
@@ -123,6 +123,50 @@
     // Indented to sit inside a port block and ended with " ;" so more properties may follow it.
     return "        lv2:scalePoint [ rdfs:label " + quoted(label) + " ; rdf:value " + number(value) +
            " ] ;\n";
+}
+
+// Appends one block to a Turtle list, with " ," before every block but the first. The caller
+// closes the list with a dot, so no block may carry its own separator.
+void appendBlock(std::string& list, const std::string& block)
+{
+    if (!list.empty())
+        list += " ,\n";
+    list += block;
+}
+
+// One audio port for a channel, at index port. An output passes the IRI of its port group and gets
+// that group and the channel's designation; an input passes an empty group and gets neither, as
+// the designation of an input channel is null.
+std::string audioPort(const AudioChannel& channel, int port, const std::string& group)
+{
+    const bool isOutput = !group.empty();
+    std::string out = "    [\n";
+    out += isOutput ? "        a lv2:OutputPort , lv2:AudioPort ;\n"
+                    : "        a lv2:InputPort , lv2:AudioPort ;\n";
+    out += "        lv2:index " + std::to_string(port) + " ;\n";
+    out += "        lv2:symbol " + quoted(channel.symbol) + " ;\n";
+    out += "        lv2:name " + quoted(channel.name) + " ;\n";
+    if (isOutput)
+    {
+        out += "        pg:group " + group + " ;\n";
+        out += std::string("        lv2:designation ") + channel.designation + " ;\n";
+    }
+    return out + "    ]";
+}
+
+// One output control port for a level meter, at port kFirstMeterPort + meter. Both plug-ins keep
+// their meters on these ports, so the block is the same in either description.
+std::string meterPort(int meter)
+{
+    const MeterSpec& spec = meterSpec(meter);
+    std::string out = "    [\n        a lv2:OutputPort , lv2:ControlPort ;\n";
+    out += "        lv2:index " + std::to_string(kFirstMeterPort + meter) + " ;\n";
+    out += "        lv2:symbol " + quoted(spec.symbol) + " ;\n";
+    out += "        lv2:name " + quoted(spec.title) + " ;\n";
+    out += "        lv2:default 0.0 ;\n";
+    out += "        lv2:minimum 0.0 ;\n";
+    out += "        lv2:maximum 1.0 ;\n";
+    return out + "    ]";
 }
 
 // One input control port for parameter index, at port kFirstControl + index. Minimum and maximum
@@ -257,35 +301,19 @@
     out += "    ui:ui " + uri("#ui") + " ;\n";
     out += "    lv2:port\n";
     std::string ports;
-    // Joins port blocks with " ," so the list is closed by the single dot appended after the
-    // loops; no block may carry its own separator.
-    const auto add = [&ports](const std::string& port)
-    {
-        if (!ports.empty())
-            ports += " ,\n";
-        ports += port;
-    };
+    // The list is closed by the single dot appended after the loops.
+    const auto add = [&ports](const std::string& port) { appendBlock(ports, port); };
     // Audio inputs, then outputs, controls and meters, each block taking its lv2:index from its
     // own offset constant.
     for (int c = 0; c < kNumAudioInputs; ++c)
-        add("    [\n        a lv2:InputPort , lv2:AudioPort ;\n        lv2:index " +
-            std::to_string(kFirstAudioInput + c) + " ;\n        lv2:symbol " +
-            quoted(kAudioInputs[c].symbol) + " ;\n        lv2:name " + quoted(kAudioInputs[c].name) +
-            " ;\n    ]");
+        add(audioPort(kAudioInputs[c], kFirstAudioInput + c, ""));
     for (int c = 0; c < kNumAudioOutputs; ++c)
-        add("    [\n        a lv2:OutputPort , lv2:AudioPort ;\n        lv2:index " +
-            std::to_string(kFirstAudioOutput + c) + " ;\n        lv2:symbol " +
-            quoted(kAudioOutputs[c].symbol) + " ;\n        lv2:name " + quoted(kAudioOutputs[c].name) +
-            " ;\n        pg:group " + uri("#out") + " ;\n        lv2:designation " +
-            kAudioOutputs[c].designation + " ;\n    ]");
+        add(audioPort(kAudioOutputs[c], kFirstAudioOutput + c, uri("#out")));
     for (int i = 0; i < kNumParameters; ++i)
         add(controlPort(i));
     // Meters are outputs the plug-in writes, declared from 0 to 1.
     for (int m = 0; m < kNumMeters; ++m)
-        add("    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
-            std::to_string(kFirstMeterPort + m) + " ;\n        lv2:symbol " + quoted(meterSpec(m).symbol) +
-            " ;\n        lv2:name " + quoted(meterSpec(m).title) +
-            " ;\n        lv2:default 0.0 ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n    ]");
+        add(meterPort(m));
     out += ports + " .\n\n";
 
     // The panel: an X11 window inside the host's, driven by the host's idle calls. It
@@ -300,10 +328,8 @@
     // Joins like add: notification blocks separated by " ,", the list closed by the dot below.
     const auto note = [&notes](const char* symbol)
     {
-        if (!notes.empty())
-            notes += " ,\n";
-        notes += std::string("        [ ui:plugin ") + uri("") + " ; lv2:symbol " + quoted(symbol) +
-                 " ; ui:protocol ui:floatProtocol ]";
+        appendBlock(notes, "        [ ui:plugin " + uri("") + " ; lv2:symbol " + quoted(symbol) +
+                               " ; ui:protocol ui:floatProtocol ]");
     };
     for (int i = 0; i < kNumParameters; ++i)
         note(parameterSpec(i).symbol);
@@ -381,23 +407,11 @@
     out += "    ui:ui " + uri("#ui") + " ;\n";
     out += "    lv2:port\n";
     std::string ports;
-    const auto add = [&ports](const std::string& port)
-    {
-        if (!ports.empty())
-            ports += " ,\n";
-        ports += port;
-    };
+    const auto add = [&ports](const std::string& port) { appendBlock(ports, port); };
     for (int c = 0; c < kNumAudioInputs; ++c)
-        add("    [\n        a lv2:InputPort , lv2:AudioPort ;\n        lv2:index " +
-            std::to_string(binaural::kFirstAudioInput + c) + " ;\n        lv2:symbol " +
-            quoted(kAudioInputs[c].symbol) + " ;\n        lv2:name " + quoted(kAudioInputs[c].name) +
-            " ;\n    ]");
+        add(audioPort(kAudioInputs[c], binaural::kFirstAudioInput + c, ""));
     for (int c = 0; c < kNumEarOutputs; ++c)
-        add("    [\n        a lv2:OutputPort , lv2:AudioPort ;\n        lv2:index " +
-            std::to_string(binaural::kFirstEarOutput + c) + " ;\n        lv2:symbol " +
-            quoted(kEarOutputs[c].symbol) + " ;\n        lv2:name " + quoted(kEarOutputs[c].name) +
-            " ;\n        pg:group " + group + " ;\n        lv2:designation " + kEarOutputs[c].designation +
-            " ;\n    ]");
+        add(audioPort(kEarOutputs[c], binaural::kFirstEarOutput + c, group));
     // Head controls are split at kHeadPortsBeforeControls: those below it are listed here, the
     // rest after the meters.
     for (int h = 0; h < binaural::kHeadPortsBeforeControls; ++h)
@@ -405,10 +419,7 @@
     for (int i = 0; i < kNumParameters; ++i)
         add(controlPort(i));
     for (int m = 0; m < kNumMeters; ++m)
-        add("    [\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
-            std::to_string(kFirstMeterPort + m) + " ;\n        lv2:symbol " + quoted(meterSpec(m).symbol) +
-            " ;\n        lv2:name " + quoted(meterSpec(m).title) +
-            " ;\n        lv2:default 0.0 ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0 ;\n    ]");
+        add(meterPort(m));
     for (int h = binaural::kHeadPortsBeforeControls; h < kNumHeadControls; ++h)
         add(headControlPort(h));
     // The tracker status is an integer output with three named values, 0 to 2, one per
@@ -427,10 +438,8 @@
     std::string notes;
     const auto note = [&notes, &self](const char* symbol)
     {
-        if (!notes.empty())
-            notes += " ,\n";
-        notes += "        [ ui:plugin " + self + " ; lv2:symbol " + quoted(symbol) +
-                 " ; ui:protocol ui:floatProtocol ]";
+        appendBlock(notes, "        [ ui:plugin " + self + " ; lv2:symbol " + quoted(symbol) +
+                               " ; ui:protocol ui:floatProtocol ]");
     };
     for (int i = 0; i < kNumParameters; ++i)
         note(parameterSpec(i).symbol);
